The pack check accepts a pack in which two children of one folder have the same name. A lookup by path can reach just one of them, so a picture or sound is silently hidden although the pack passes as whole. Please have the check refuse a pack when two files in a folder share name, territory and language, or when a folder shares its name with another child of the same parent. Files that share a name but differ in territory or language are legitimate variants and must still pass, as must equal names in different folders.

The walk in IsWholeResourcePack takes each child of a folder, marks it in seen and asks nameFits whether its name can be read. That is a question about position: the name record must lie inside the file. Nothing in the loop looks at what the name says, and no child is compared with the children next to it. Two entries can therefore carry the same name inside one folder, and the function still returns true.

That matters because a resource is found by its path, one segment at a time. If a folder holds two files called "ace" with the same territory and language, the path to "ace" stands for both, and a lookup returns one of them. The other is in the pack and costs space, but no path leads to it. This is most likely a slip in the resource list from which the pack is made, and the user would see a wrong picture or hear a wrong sound with no hint of the cause.

A shared name is not always a mistake, though. A file entry has a territory and a language, and the format uses them so that one path can have several variants, with the current locale choosing between them. A rule that compares names alone would refuse such a pack, which is perfectly good. For two files, the rule has to be that name, territory and language are all equal.

Folders need a different rule. A folder entry has no locale, because the bytes that hold territory and language in a file entry hold the child count in a folder entry. Two folders with one name cannot be told apart, and neither can a folder and a file with one name when a path segment is resolved. So a folder clashes with any sibling of its name, and its locale must not be read from the entry. I store 0 there, and Clash tests isFolder before it compares locales, so that 0 never decides whether a folder clashes.

Take a folder with three files in this order: "ace" with locale 1, "king" with locale 1 and "ace" with locale 1, where the number is territory and language read together as one 32-bit value. Provided their records and data fit, the present loop goes through all three and finds nothing wrong, since each has its own index in seen. Under the new lines the children are sorted to "ace" 1, "ace" 1, "king" 1. The first two are neighbours with equal name and locale, so the function returns false.

Now change the locale of the last file to 2. The sorted order is "ace" 1, "ace" 2, "king" 1. The two neighbours called "ace" differ in locale and neither is a folder, so there is no clash and the pack passes as it does today. If the last "ace" is a folder instead, it sorts first with its locale of 0, stands next to the file "ace" 1, and the pack is refused.

Comparing every pair would be the shortest code, but the work grows with the square of the child count, and a folder of artwork or voice clips can be long. Sorting by name and then by locale brings equal names together, so std::adjacent_find can settle the question in one pass. That pass is sufficient. A folder in a group of two or more equal names always has a neighbour in that group, and when the group holds only files, equal locales end up side by side.

I also consider a std::set keyed on name and locale, filled as the loop runs. It would catch two equal files at once, but a folder would need a second lookup, because it has to clash with a file of any locale. A plain vector of Sibling with one predicate keeps both rules in a single place, and the predicate reads like the rule itself. Comparing the stored hashes instead of the characters would be cheaper, but different names can have equal hashes, and then a good pack would be refused.

The characters do not need decoding. Both names are stored in the same form, two bytes per UTF-16 unit, so equal names are equal bytes. nameOf returns a view into pack, starting 6 bytes after the beginning of the record, past the length and the hash, which is the same start that nameFits uses. It is only called after nameFits has accepted the entry, so the view is exactly as long as the record says. The byte order used for sorting has no meaning beyond grouping, and case matters, as it does in resource paths.

The siblings vector belongs to one folder and is created anew for each one taken from the stack. Because of that, "small/ace" and "large/ace" never meet, and equal names in different folders stay legal. Reserving count elements is reasonable at that point, since count has just been tested against the number of entries. The comparison runs after the loop over the children, so it only sees folders whose children have already passed the other tests.

Callers keep the same call and the same bool. The difference they can notice is that a pack with clashing siblings now gets false, and the options dialog's pack server and the mapped pack loader both test for exactly that result. The existing tests expect true for the packs they build, and those packs probably give each sibling its own name, but this still has to be checked. The comment at the function's declaration lists the conditions for true and will want a matching clause, which is separate work as it changes no behaviour.

A test should pin down both sides of the rule. It should expect false for two files with equal name, territory and language, for two folders with one name, and for a file beside a folder with its name. One of the false cases should put another child between the two clashing entries, so that a comparison of stored neighbours would not be enough. It should expect true for two files that differ only in territory, for two that differ only in language, and for one name used in two different folders.

@@ -2,11 +2,14 @@
  * Checks a resource pack before Qt reads it. Reader gives bounds tests and big-endian numbers over
  * the bytes. IsWholeResourcePack checks the header, then walks the folder tree from entry 0 with a
  * stack. For each entry it reaches, it tests the name, and for a file also the data block, against
- * the file's size.
+ * the file's size. When all children of a folder have passed, HasClash looks for two of them that a
+ * lookup by path could not tell apart.
  */
 #include "util/ResourcePack.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace tavlira {
@@ -43,6 +46,34 @@
     std::string_view file;
 };
 
+// What a lookup by path has to go on when it tells one child of a folder from another.
+struct Sibling {
+    // The UTF-16 characters as the pack stores them, without the length and the hash before them.
+    std::string_view name;
+    bool isFolder;
+    // A file's territory in the high half and its language in the low half. 0 for a folder, which
+    // has neither.
+    std::uint32_t locale;
+};
+
+// Two files may share a name when their territory or language differs, since the locale then picks
+// between them. A folder has no locale, so it clashes with any sibling of the same name.
+bool Clash(const Sibling& a, const Sibling& b) {
+    if (a.name != b.name)
+        return false;
+    return a.isFolder || b.isFolder || a.locale == b.locale;
+}
+
+// Sorts the siblings, so their order in the pack is lost. Afterwards equal names stand together,
+// and among files of one name equal locales do too. A folder that shares its name has a neighbour
+// of that name on at least one side. So if any two siblings clash, two neighbours clash.
+bool HasClash(std::vector<Sibling>& siblings) {
+    std::sort(siblings.begin(), siblings.end(), [](const Sibling& a, const Sibling& b) {
+        return std::tie(a.name, a.locale) < std::tie(b.name, b.locale);
+    });
+    return std::adjacent_find(siblings.begin(), siblings.end(), Clash) != siblings.end();
+}
+
 } // namespace
 
 bool IsWholeResourcePack(std::string_view pack) {
@@ -70,6 +101,12 @@
         const std::uint64_t at = names + in.U32(entry);
         return in.Has(at, 6) && in.Has(at + 6, 2ull * in.U16(at));
     };
+    // Only for an entry that nameFits has accepted. The characters stay in their stored byte order,
+    // which is enough to tell whether two names are equal.
+    auto nameOf = [&](std::uint64_t entry) {
+        const std::uint64_t at = names + in.U32(entry);
+        return pack.substr(at + 6, 2ull * in.U16(at));
+    };
 
     std::vector<bool> seen(entries, false);
     std::vector<std::uint64_t> folders{0};
@@ -88,6 +125,9 @@
         // example, with entries 10, first 8 and count 3, the check fails because 3 > 2.
         if (first > entries || count > entries - first)
             return false;
+        // Names need to differ only within one folder, so each folder starts its own list.
+        std::vector<Sibling> siblings;
+        siblings.reserve(count);
         for (std::uint64_t child = first; child < first + count; ++child) {
             if (seen[child])
                 return false; // shared or circular: not a tree
@@ -96,7 +136,11 @@
             const std::uint16_t flags = in.U16(entry + 4);
             if (!nameFits(entry))
                 return false;
-            if (flags & kFolder) {
+            // A file has its territory and language at offset 6, where a folder has its child count.
+            const bool isFolder = (flags & kFolder) != 0;
+            const std::uint32_t locale = isFolder ? 0u : in.U32(entry + 6);
+            siblings.push_back({nameOf(entry), isFolder, locale});
+            if (isFolder) {
                 folders.push_back(child);
                 continue;
             }
@@ -108,6 +152,10 @@
             if (!in.Has(at, 4) || !in.Has(at + 4, in.U32(at)))
                 return false;
         }
+        // Of two clashing children a path can reach only one, so the other would be lost without
+        // a word.
+        if (HasClash(siblings))
+            return false;
     }
     return true;
 }
